Several functions of the publish queue are harder to read than what they do. Bare true and false arguments say whether to wait for a flush. Loops stop through flags, a callback's return value, or returns nested in their bodies. One loop counts by index only to skip the first file, folder lists are joined through iterator pairs, and a file id is filled in by a nested branch. Please make this code state its intent directly, because the order in which files end and are abandoned depends on it. Results, errors, their order and the public interface must stay as they are.

The queue's work is ordering: files end from the front, one wait at a time, and a failure abandons whatever stands behind it. I want that order to be readable from the loops. At present it has to be reconstructed from flags and bare booleans, so each reader has to redo the same small proof. Nothing here is wrong in its results, and I intend to keep it that way.

The clearest case is end_ready. It declares one_ended as false, sets it at the bottom of each round, and tests it with wait at the top, so that wait_for is called in the first round only. The flag is needed because the wait sits inside a loop to which it does not belong. The loop also has a second end condition, the break on file.flushing(), which its head does not mention.

I move the wait in front of the loop: if wait is set and the line is not empty, wait_for gets the front file once. The loop head then carries both conditions, a non-empty line and a front file that is not flushing. The flag has no purpose left and goes. The emptiness test before the wait matters, because front() on an empty deque is undefined, and today the loop head provides that protection.

Take three files A, B and C, where A is flushing, B is flushed, C is flushing, and wait is set. Today the first round waits for A and ends it, the second ends B without a wait because one_ended is true, and the third breaks on C. With the wait in front, A is waited for, A and B end, and the loop head stops at C. If wait is clear, both forms stop at A at once and end nothing.

The callers of end_ready pass a literal true or false, which tells a reader nothing at the call. An enum class would be the stronger choice, but end_ready is declared with a bool in the header, and I want to leave the header alone. Two named constants beside the other file-local ones give the calls their meaning: WAIT_FOR_FIRST and READY_ONLY. They do not stop anyone from passing a plain bool, which I accept for a private function.

The loops in room, room_for_flush and drain share one shape: a while on a condition, an early return nested in its body, and a second return after it. I write each as a Status that starts as success, a while that asks for both success and the condition, and one return. Because the Status is tested first, the queue's condition is not evaluated again after a failure, just as the early return avoids it today. When the condition is false from the start, both forms return success without calling end_ready.

I considered one shared helper for these three loops. It would have to take the condition and the step as lambdas, since end_ready is a private member, and each call would then be about as long as the loop it replaces. Three short loops of the same form are easier to follow than that.

The folder test in settles_before uses for_each_piece, which hands over pieces, although the test needs prefixes. It therefore rebuilds each prefix length by subtracting data pointers, has to recognise the entry's own name by comparing that length with path.size(), and reports its finding through a captured flag whose negation stops the iteration. A loop over the positions of '/' gives the prefixes directly, and the last piece never comes up because no slash ends it.

For the path "a/b/c.txt" with "a/b" in flight, the present callback computes end as 1 and looks up "a", then computes 3, finds "a/b", sets the flag and stops, so the answer is true. The new loop finds the slashes at 1 and 3, looks up the same two prefixes and returns true at the second. If only "a/x" is in flight, both forms look up "a" and "a/b" and answer false.

The odd paths agree as well. For "a/" the callback looks up "a" and then stops at the empty last piece, whose end equals the size, while the loop looks up "a" and finds no further slash. For "/a" both look up the empty prefix first. An empty path gives no look-up in either form. That was the last use of for_each_piece in this file, so the include of util/text.h goes with it.

In publish, the id is declared empty and then filled inside a branch that also holds an error return. I give that question its own function, id_for_links, which returns no id when no hard link names the file, the error when the metadata cannot be read, and the id otherwise. The call stays at the same point, after the check of the parent folder and before link_at. That order is important, since link_at closes the file on the way and its metadata has to be read before that.

The loop in abandon starts its index at 1 to leave out the file that failed, and uses the index for nothing but reaching the element. std::views::drop(1) says the same in the loop head, and needs the ranges header. The view refers to the deque without copying it, and the body does not change the deque's size: file.abandon() changes the elements, and the deque is cleared only after the loop.

Folder lists are joined by iterator-pair inserts in stop_at and abandon, three in all, each naming its source twice and its target twice. A small append_folders takes the two lists once each. The order stays the same: in abandon, the folders of the abandoned files in file order, then those in made_after_. This has to hold, because the comment there relies on later folders possibly lying inside earlier ones when they are removed.

No caller should notice any of this. A test should pin down the points where the rewrite could slip: a waiting call that ends the first file and the ready ones behind it but stops at the next one still flushing, and a drain of an empty queue that succeeds. For settles_before, which is a free function and easy to test, I would check a match at the first folder level, one at a deeper level, a sibling that must not match, and a path with a trailing slash. A failed link with files behind it should still remove the folders made only for those files.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <utility>
 
 #include "restore/output_path.h"
 #include "restore/staging.h"
-#include "util/text.h"
 
 namespace ixo::pack {
 
@@ -16,6 +16,23 @@
 constexpr size_t GROUP_FILES = 1024;
 // Files on a file system held in memory linked together.
 constexpr size_t FREE_LINKS_AT_ONCE = 32;
+
+// What end_ready is asked for: to wait for the flush of the first file, or to end only what is ready.
+constexpr bool WAIT_FOR_FIRST = true;
+constexpr bool READY_ONLY = false;
+
+// The id by which hard links find the file once it is published; none when no hard link names it.
+Result<std::optional<platform::FileId>> id_for_links(const RunRecord& record, const OutgoingFile& file) {
+  if (!record.is_link_target(file.entry->path)) return std::nullopt;
+  const Result<platform::Metadata> m = platform::metadata_of(file.staging->file());
+  if (!m) return fail(m.error());
+  return platform::id_of(*m);
+}
+
+// Puts the folders of more behind those of made, in their order.
+void append_folders(std::vector<std::string>& made, const std::vector<std::string>& more) {
+  made.insert(made.end(), more.begin(), more.end());
+}
 
 }  // namespace
 
@@ -27,17 +44,15 @@
       flushes_(line_, std::min(capacity_, FLUSHES_IN_FLIGHT), std::min<size_t>(GROUP_FILES, capacity_ / 2)) {}
 
 Status PublishQueue::room() {
-  while (line_.files.size() >= capacity_) {
-    if (Status ok = end_ready(true); !ok) return ok;
-  }
-  return {};
+  Status ended{};
+  while (ended && line_.files.size() >= capacity_) ended = end_ready(WAIT_FOR_FIRST);
+  return ended;
 }
 
 Status PublishQueue::room_for_flush() {
-  while (flushes_.ring_full()) {
-    if (Status ok = end_ready(true); !ok) return ok;
-  }
-  return {};
+  Status ended{};
+  while (ended && flushes_.ring_full()) ended = end_ready(WAIT_FOR_FIRST);
+  return ended;
 }
 
 Status PublishQueue::add(OutgoingFile file) {
@@ -64,7 +79,7 @@
 
 Status PublishQueue::stop_at(FileStop stop, std::vector<std::string> later_made) {
   made_after_ = std::move(stop.made);
-  made_after_.insert(made_after_.end(), later_made.begin(), later_made.end());
+  append_folders(made_after_, later_made);
   Status drained = drain();
   made_after_.clear();
   if (!drained) return drained;
@@ -77,25 +92,20 @@
   if (last_piece(path).starts_with(STAGING_PREFIX)) return true;
   if (in_flight.contains(path)) return true;
   // A file in flight where a folder of path goes: as a file it is published first, and the folder refused.
-  bool folder_in_flight = false;
-  for_each_piece(path, [&](std::string_view piece) {
-    const size_t end = static_cast<size_t>(piece.data() - path.data()) + piece.size();
-    if (end == path.size()) return false;  // the entry's own name
-    folder_in_flight = in_flight.contains(path.substr(0, end));
-    return !folder_in_flight;
-  });
-  return folder_in_flight;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (in_flight.contains(path.substr(0, slash))) return true;
+  }
+  return false;
 }
 
 bool PublishQueue::must_settle(std::string_view path) const { return settles_before(in_flight_, path); }
 
-Status PublishQueue::advance() { return end_ready(false); }
+Status PublishQueue::advance() { return end_ready(READY_ONLY); }
 
 Status PublishQueue::drain() {
-  while (!line_.files.empty()) {
-    if (Status ok = end_ready(true); !ok) return ok;
-  }
-  return {};
+  Status ended{};
+  while (ended && !line_.files.empty()) ended = end_ready(WAIT_FOR_FIRST);
+  return ended;
 }
 
 Status PublishQueue::publish(OutgoingFile& file) {
@@ -103,29 +113,24 @@
   if (tree_ != nullptr) {
     if (Status ok = tree_->check_in_place(parent, batch_); !ok) return ok;
   }
-  std::optional<platform::FileId> id;
-  if (record_.is_link_target(file.entry->path)) {
-    Result<platform::Metadata> m = platform::metadata_of(file.staging->file());
-    if (!m) return fail(m.error());
-    id = platform::id_of(*m);
-  }
+  const Result<std::optional<platform::FileId>> id = id_for_links(record_, file);
+  if (!id) return fail(id.error());
   if (Status linked = file.staging->link_at(file.place.name, links_); !linked) {
     // Something appeared at the name since it was found free.
     if (linked.error().os_error() == EEXIST) return fail(Error::message(ErrorKind::AlreadyExists, "output already exists"));
     return linked;
   }
-  file.linked(id);
+  file.linked(*id);
   return {};
 }
 
 Status PublishQueue::end_ready(bool wait) {
   flushes_.collect();
   ++batch_;
-  bool one_ended = false;  // when wait is set, waits are for the first file alone
-  while (!line_.files.empty()) {
+  // The only wait is for the first file: those after it end here only where they are ready by then.
+  if (wait && !line_.files.empty()) flushes_.wait_for(line_.files.front());
+  while (!line_.files.empty() && !line_.files.front().flushing()) {
     OutgoingFile& file = line_.files.front();
-    if (wait && !one_ended) flushes_.wait_for(file);
-    if (file.flushing()) break;
     if (file.failure) return abandon(std::move(*file.failure));
     if (file.staging) {
       if (Status ok = publish(file); !ok) return abandon(std::move(ok.error()));
@@ -134,7 +139,6 @@
     record_.file_ended(*file.entry, file.outcome);
     line_.files.pop_front();
     ++line_.first_token;
-    one_ended = true;
   }
   return {};
 }
@@ -145,12 +149,11 @@
   // A folder holding a named staging file is not empty; latest first, as a folder made for a later file may lie
   // inside one made for an earlier.
   std::vector<std::string> made;
-  for (size_t i = 1; i < line_.files.size(); ++i) {
-    OutgoingFile& file = line_.files[i];
+  for (OutgoingFile& file : line_.files | std::views::drop(1)) {
     file.abandon();
-    made.insert(made.end(), file.place.made.begin(), file.place.made.end());
+    append_folders(made, file.place.made);
   }
-  made.insert(made.end(), made_after_.begin(), made_after_.end());
+  append_folders(made, made_after_);
   if (tree_ != nullptr) tree_->remove_if_empty(made);
   line_.first_token += line_.files.size();
   line_.files.clear();
